The pipeline benchmark decides what to do with each kind of table by comparing file name literals. Renaming the spreadsheet or own-workbook file in the kinds table would therefore silently change which kind is skipped and which is also timed reading alone. The two makers for the program's own workbook are near copies, and the export and import report lines each spell out the same copy comparison. Please make the kinds table state what each kind needs and remove those repetitions. The printed report, the order of the timed work and the exit status must stay as they are.

The loop over `kinds` treats two of its three rows specially, and it recognises both by file name. It skips a row when `k.file` equals `"bench.xls"` and `IsExcelAvailable()` returns false. After the report lines, it leaves the iteration early unless `k.file` equals `"bench-own.xls"`. Each literal therefore stands once in the table and once in a condition, and nothing makes the two copies agree.

The danger lies in how such a mismatch would show itself. Suppose the spreadsheet row's file becomes `"bench-app.xls"` in the table alone. The first comparison is then false for every row, so `IsExcelAvailable()` is never called. `CreateTableFileForWrite` uses the program's own workbook for an `.xls` name when the spreadsheet application cannot be started. On a machine without the application, the "workbook" row would thus report times for the wrong implementation. A similar rename of `"bench-own.xls"` would simply drop the line about reading and decoding the file alone.

The cause is that `Kind` has no place for these two facts. I add two `bool` members, `needsApplication` and `timeReadAlone`, and set both explicitly in each row. The CSV row has both false, the own-workbook row has only `timeReadAlone` true, and the spreadsheet row has only `needsApplication` true. The file name then serves only as a file name.

I considered sharing named constants for the two file names between the table and the conditions. That would keep the spellings in step, but the conditions would still ask which row this is when they mean to ask what the row needs. Comparing `k.forWrite` with a known maker is no alternative either, because a `std::function` cannot be compared with another one. Plain members say what is meant and need no string comparison at all.

The second repetition is the pair `ownForWrite` and `ownForRead`. Both lambdas create a `CWorkbookFileTableFile`, open it, and return it when the open gives 0 or null otherwise. They differ only in the member function they call. `OpenForWrite` and `OpenForRead` are both public, both take a `std::string` and both return an `int`, so one function can take a pointer to either member.

`OwnWorkbookMaker` does that: it receives the pointer to member, captures it by value and returns a `TableFileMaker`. Capturing by value matters because the returned maker outlives the call. A `bool` parameter for reading or writing would also work, but it would need a branch inside and would read poorly in the table. With the pointer, the own-workbook row itself names `OpenForWrite` and `OpenForRead` in the positions of `forWrite` and `forRead`.

The third repetition is in the report. The export and import lines both end with the text for copying the same file, the copy time and a ratio guarded against a zero divisor. `PrintAgainstCopy` prints that common ending, newline included, and each `std::printf` before it prints only what is specific to its line. I do not fold the two beginnings together, because one gives bytes and a result while the other gives rows and database bytes. A shared format for them would need more parameters than it saves.

The ratio arithmetic does not change. For an export of 2.0 s and a copy of 0.01 s, the present line ends in `; copying that file: 0.010 s (200x)`, and `PrintAgainstCopy(2.0, 0.01)` prints exactly the same ending. For a copy time of 0, the present expression gives 0.0 and prints `(0x)`, and so does the new one. The comment that explains both cases moves to the function and speaks of a run, since it now covers the import as well.

Splitting one `std::printf` into two calls leaves the text on standard output as it is, because nothing else is printed between them. All times are already stored in `exportSeconds`, `importSeconds`, `tableCopy` and `databaseCopy` before the report starts, so the extra call cannot fall inside a measured interval. `FileSize` is still called once for each line.

The skip condition keeps its order of evaluation. `needsApplication` is tested first, so `IsExcelAvailable()` is still called only for the spreadsheet row. That matters because the call starts the application and tells it to quit, which should not happen before the CSV row is timed. The separate read timing becomes an `if` block in place of a `continue` at the end of the loop body, so work added after it later would not be skipped for the other rows. The table file that `k.forRead` returns is still destroyed at the end of its statement, before `openWatch.Seconds()` is read.

With the conditions reading from `k`, the local `kind` is only a second name for `k.name`, so I drop it and use `k.name` in the messages. The comment above `struct Kind` also has to change, since it refers to two makers above that no longer exist. The new members carry short comments that say what each one controls.

No unit test fits this program well, since it prints timings that vary from run to run. What is worth checking is the report with its numbers masked, on a machine with the spreadsheet application and on one without it. Without the application, the "workbook" row should print only that none is registered, and the own-workbook row should still be the only one with a line for reading alone. The exit status should still depend on each imported kind giving `records - 1` rows, and that check is untouched.

@@ -15,6 +15,28 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Makes the program's own workbook table file, whatever the prefix has, opened by the given member:
+// OpenForWrite or OpenForRead.
+TableFileMaker OwnWorkbookMaker(int (CWorkbookFileTableFile::*open)(std::string)) {
+    return [open](std::string name, const AppSettings&) -> std::unique_ptr<CTableFile> {
+        auto workbook = std::make_unique<CWorkbookFileTableFile>();
+        // A maker gives the opened table file when the open returns 0, and null otherwise.
+        return (workbook.get()->*open)(name) == 0 ? std::move(workbook) : nullptr;
+    };
+}
+
+// Ends a report line with the time the system took to copy the same file and how many times as long
+// the timed run took.  A copy time of 0 prints a ratio of 0 rather than dividing by it; a 2.0 s run
+// against a 0.01 s copy prints 200x.
+void PrintAgainstCopy(double seconds, double copySeconds) {
+    std::printf("; copying that file: %.3f s (%.0fx)\n", copySeconds,
+                copySeconds > 0 ? seconds / copySeconds : 0.0);
+}
+
+}  // namespace
 
 int main() {
     // Every message the pipelines show is printed and answered with OK, so no box waits for a user
@@ -41,34 +63,24 @@
     OleInitialize(nullptr);
     AppSettings settings;
     bool allRows = true;
-    // The program's own workbook table file, whatever the prefix has.
-    const TableFileMaker ownForWrite = [](std::string name, const AppSettings&) -> std::unique_ptr<CTableFile> {
-        auto workbook = std::make_unique<CWorkbookFileTableFile>();
-        // A maker gives the opened table file when the open returns 0, and null otherwise.
-        return workbook->OpenForWrite(name) == 0 ? std::move(workbook) : nullptr;
-    };
-    const TableFileMaker ownForRead = [](std::string name, const AppSettings&) -> std::unique_ptr<CTableFile> {
-        auto workbook = std::make_unique<CWorkbookFileTableFile>();
-        return workbook->OpenForRead(name) == 0 ? std::move(workbook) : nullptr;
-    };
-    // The CSV and spreadsheet rows share the usual makers and differ only in file name; the
-    // own-workbook row uses the two makers above.
+    // The CSV and spreadsheet rows share the usual makers, which choose by file name; the
+    // own-workbook row always opens the program's own workbook table file.
     struct Kind {
         const char* name;
         const char* file;
         TableFileMaker forWrite, forRead;
+        bool needsApplication;  // skipped when no spreadsheet application is registered
+        bool timeReadAlone;     // opening the table for reading is also timed by itself
     };
     const Kind kinds[] = {
-        {"CSV", "bench.csv", CreateTableFileForWrite, CreateTableFileForRead},
-        {"own workbook", "bench-own.xls", ownForWrite, ownForRead},
-        {"workbook", "bench.xls", CreateTableFileForWrite, CreateTableFileForRead},
+        {"CSV", "bench.csv", CreateTableFileForWrite, CreateTableFileForRead, false, false},
+        {"own workbook", "bench-own.xls", OwnWorkbookMaker(&CWorkbookFileTableFile::OpenForWrite),
+         OwnWorkbookMaker(&CWorkbookFileTableFile::OpenForRead), false, true},
+        {"workbook", "bench.xls", CreateTableFileForWrite, CreateTableFileForRead, true, false},
     };
     for (const Kind& k : kinds) {
-        const char* kind = k.name;
-        // The spreadsheet row is found by its file name and skipped when no spreadsheet
-        // application is registered.
-        if (k.file == std::string("bench.xls") && !IsExcelAvailable()) {
-            std::printf("%s: no spreadsheet application registered\n", kind);
+        if (k.needsApplication && !IsExcelAvailable()) {
+            std::printf("%s: no spreadsheet application registered\n", k.name);
             continue;
         }
         const std::string table = folder + k.file;
@@ -80,7 +92,7 @@
         // A nonzero result means no table was written, so this kind's import and both copies are
         // skipped.
         if (exported != 0) {
-            std::printf("%s: no table file (result %d)\n", kind, exported);
+            std::printf("%s: no table file (result %d)\n", k.name, exported);
             continue;
         }
         // The time to copy the table gives the baseline that the export's ratio is taken against.
@@ -96,20 +108,19 @@
         // rows.
         allRows = allRows && rows == records - 1;
 
-        // A copy time of 0 prints a ratio of 0 rather than dividing by it; a 2.0 s export against
-        // a 0.01 s copy prints 200x.
-        std::printf("%s export: %.3f s for %llu bytes (result %d); copying that file: %.3f s (%.0fx)\n", kind,
-                    exportSeconds, static_cast<unsigned long long>(FileSize(table)), exported, tableCopy,
-                    tableCopy > 0 ? exportSeconds / tableCopy : 0.0);
-        std::printf("%s import: %.3f s for %d rows, %llu database bytes; copying that file: %.3f s (%.0fx)\n", kind,
-                    importSeconds, rows, static_cast<unsigned long long>(FileSize(imported)), databaseCopy,
-                    databaseCopy > 0 ? importSeconds / databaseCopy : 0.0);
-        // Only the own workbook is timed reading alone; the returned table file is dropped at the
-        // end of that statement, so its closing falls inside the time.
-        if (k.file != std::string("bench-own.xls")) continue;
-        Stopwatch openWatch;
-        k.forRead(table, settings);
-        std::printf("%s: reading and decoding the file alone: %.3f s\n", kind, openWatch.Seconds());
+        std::printf("%s export: %.3f s for %llu bytes (result %d)", k.name, exportSeconds,
+                    static_cast<unsigned long long>(FileSize(table)), exported);
+        PrintAgainstCopy(exportSeconds, tableCopy);
+        std::printf("%s import: %.3f s for %d rows, %llu database bytes", k.name, importSeconds, rows,
+                    static_cast<unsigned long long>(FileSize(imported)));
+        PrintAgainstCopy(importSeconds, databaseCopy);
+        if (k.timeReadAlone) {
+            Stopwatch openWatch;
+            // The returned table file is dropped at the end of this statement, so its closing falls
+            // inside the time.
+            k.forRead(table, settings);
+            std::printf("%s: reading and decoding the file alone: %.3f s\n", k.name, openWatch.Seconds());
+        }
     }
     OleUninitialize();
     // Kinds that were skipped do not count; the status is 1 when any kind that imported got the
